In the scheduler tests, several checks only compare the number of recorded timer calls or require that there are none. When such a check fails, it reports a wrong count or a false `empty()`, but neither the frames in which the calls happened nor the current frame. In the node test several timers share one record, so the culprit stays unknown too. Failures of these checks should list the recorded calls with their frames, name the timer in the node test, and state the expectation that was broken. What the tests verify must stay the same.

The fixture's `record` pushes `director->getTotalFrames()` into `calls`, so the tests already hold the most useful fact about a misbehaving timer, namely the frame in which it ran. Checks such as `EXPECT_TRUE(calls.empty())` and `EXPECT_EQ(calls.size(), 1u)` throw that fact away when they fail. GoogleTest prints the expression and its value, which is `false` for the first and a bare number for the second. For a suite whose whole subject is timing, that is the wrong thing to lose. Whoever reads the failure has to add prints or use a debugger just to learn whether a timer was early or fired twice.

The one-shot test shows the gap. Suppose rounding in the scheduler made the half-second timer run in frame 29 instead of frame 30. The check after `frames(29)` now says only that `calls.empty()` was false. With the new message it also says that the timer fired before its delay was over, followed by `calls: { "timer in frame 29" }, checked after frame 29`. That points straight at an error of one frame, whereas a call in frame 1 would suggest that the delay was ignored altogether.

The node test needs a little more than frames. Its timers "later", "tick" and "never" all record into the same vector, and three of its checks expect the same count of 3. If the destroyed node's timer survived, it would run 6 frames after frame 108, in frame 114, and the last check would report 4 instead of 3. A bare 114 still leaves open whether "tick" came back or "never" fired. So I let `record` take the timer's key, and the message then ends its list with `"never in frame 114"` and says that the check ran after frame 168.

The key is an optional parameter with the default "timer". Callbacks that call `record(dt)` keep compiling and behave as before, and in a test with a single recording timer the name would add nothing. The text goes into a separate `history` vector, because `calls` has to remain a plain list of frame numbers: `ASSERT_EQ(calls, std::vector<uint64_t>{30})` and its counterpart for frame 31 compare it directly. Those whole-vector comparisons already print both sides when they fail, so they need no extra message.

Two parallel lists bring the risk that they drift apart. GoogleTest builds a new fixture object for each test, so normally both start empty, but a test may also call `SetUp` itself to get a fresh director. Frame numbers then start over, and entries from the earlier director would be misleading. Overriding `SetUp` to call the base version and clear both vectors covers that case. A test that additionally clears `calls` by hand loses nothing by it.

I considered turning the count checks into full comparisons against expected frame lists, which would also print the frames. That would change what the tests demand, though, and the aim here is only to explain failures. A `SCOPED_TRACE` at the top of each test would not do either, because its message is built when the trace is set up, before the later calls have happened. Streaming `callLog()` after the assertion builds the text at the moment of failure, and a passing check never evaluates it.

For formatting I use GoogleTest's own `PrintToString`, which already handles vectors of strings and shows an empty one as `{}`. That matters for checks that expected a call and got none. It has to be written as `::testing::PrintToString`, since inside `engine` the plain name `testing` refers to `engine::testing`, where `EngineFixture` lives.

Each message also opens with the broken expectation, such as a timer firing while paused, because several checks in the paused and node tests look alike. I word these as expectations rather than diagnoses, since the cause could be in the scheduler, the node or the director. The conditions and the numbers of frames stepped stay as they are, so no new test is needed. To try the output, one can temporarily alter an expected count and read the failure.

@@ -26,7 +26,23 @@
     std::vector<uint64_t> calls;
     // The frame counter is already raised when callbacks run, so a call in the first frame records
     // 1.
-    void record(float) { calls.push_back(director->getTotalFrames()); }
+    void record(float, const std::string& key = "timer") {
+        calls.push_back(director->getTotalFrames());
+        history.push_back(key + " in frame " + std::to_string(calls.back()));
+    }
+    // The same calls as text, with the name of the timer that made each of them.
+    std::vector<std::string> history;
+    // For failure messages: a check on the count or on emptiness does not print the frames itself.
+    std::string callLog() const {
+        return "calls: " + ::testing::PrintToString(history) + ", checked after frame " +
+               std::to_string(director->getTotalFrames());
+    }
+    // Both lists start empty with every fresh director, because its frame numbers start over.
+    void SetUp() override {
+        EngineFixture::SetUp();
+        calls.clear();
+        history.clear();
+    }
     int owner = 0; // any address serves as a timer's target
 };
 
@@ -35,11 +51,11 @@
     // Half a second is 30 frames: the timer must be silent through the 29th and fire in the 30th,
     // despite rounding in the summed times.
     frames(29);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "fired before its delay was over; " << callLog();
     frames(1);
     ASSERT_EQ(calls, std::vector<uint64_t>{30});
     frames(60);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), 1u) << "a one-shot timer must not fire again; " << callLog();
     EXPECT_FALSE(scheduler()->isScheduled("once", &owner));
 }
 
@@ -74,7 +90,7 @@
         scheduler()->schedule([this](float dt) { record(dt); }, &owner, 0.0f, 0, 0.5f, false, "later");
     });
     frames(30);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "fired before 30 frames had followed the arming one; " << callLog();
     frames(1);
     EXPECT_EQ(calls, std::vector<uint64_t>{31});
 }
@@ -126,12 +142,12 @@
     // full 30 frames are still to come.
     scheduler()->schedule([this](float dt) { record(dt); }, &owner, 0.0f, 0, 0.5f, true, "once");
     frames(60);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(calls.empty()) << "fired while paused; " << callLog();
     scheduler()->resumeTarget(&owner);
     frames(29);
-    EXPECT_TRUE(calls.empty());
-    frames(1);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls.empty()) << "fired before the full delay had passed after the resume; " << callLog();
+    frames(1);
+    EXPECT_EQ(calls.size(), 1u) << "one call is due 30 frames after the resume; " << callLog();
 }
 
 TEST_F(SchedulerTest, UpdatesRunByPriorityAndRemovalDuringTheFrameIsSafe) {
@@ -170,33 +186,33 @@
     // The strong reference keeps the node alive outside the scene and after its removal, so it is
     // the cleanup, not destruction, that ends the timers further down.
     RefPtr<Node> node = Node::create();
-    node->scheduleOnce([this](float dt) { record(dt); }, 0.1f, "later");
+    node->scheduleOnce([this](float dt) { record(dt, "later"); }, 0.1f, "later");
     frames(30);
-    EXPECT_TRUE(calls.empty()) << "not in the running scene yet";
+    EXPECT_TRUE(calls.empty()) << "not in the running scene yet; " << callLog();
     scene->addChild(node.get());
     // 0.1 seconds is 6 frames, counted from when the node joined the scene. The 30 frames before
     // that did not count.
     frames(6);
-    EXPECT_EQ(calls.size(), 1u);
-
-    node->schedule([this](float dt) { record(dt); }, 0.1f, "tick");
+    EXPECT_EQ(calls.size(), 1u) << "one call is due 6 frames after joining the scene; " << callLog();
+
+    node->schedule([this](float dt) { record(dt, "tick"); }, 0.1f, "tick");
     frames(12);
     // 12 frames hold two intervals of 6, which adds two calls to the earlier one.
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "two ticks are due in 12 frames; " << callLog();
     node->removeFromParent();
     frames(60);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "no timer may fire after the cleanup; " << callLog();
 
     // A node destroyed without cleanup takes its timers with it.
     RefPtr<Node> doomed = Node::create();
     scene->addChild(doomed.get());
-    doomed->scheduleOnce([this](float dt) { record(dt); }, 0.1f, "never");
+    doomed->scheduleOnce([this](float dt) { record(dt, "never"); }, 0.1f, "never");
     doomed->removeFromParentAndCleanup(false);
     // Drops the test's own reference, so the node is not kept alive past the coming frames. The
     // callback must then never run, and the count stays at 3.
     doomed.reset();
     frames(60);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls.size(), 3u) << "no timer may outlive its destroyed node; " << callLog();
 }
 
 } // namespace
